When the SMTP test server announces its ports with a malformed, cut-off or empty list, the fixture throws out of its constructor, keeps a wrong port number, or fails with no explanation. A ready line that is incomplete, names no port, or holds an entry without a usable port number should leave the server not started, with a problem text that shows the line.

After the word "ready", the constructor takes each remaining word, finds '=' and passes whatever follows to `std::stoul`, storing the result straight into `m_ports`. Nothing checks that the '=' is there, that the text after it is a plain number, or that the line arrived whole. The child process writes that line, so a server that dies or stalls while starting can probably leave a fragment in `first`. That is when a clear message matters most.

The present results differ by input. With "ready starttls", `find` returns `npos`, `equals + 1` wraps to 0, and `std::stoul("starttls")` throws `std::invalid_argument`. An exception that leaves a constructor means the destructor never runs, although the server is meant to end when the object goes. With "ready starttls=2525 smtps=46" and no newline, 46 is stored for smtps even though the number may have been cut short. With "ready" alone the loop does nothing, so `Started()` is false while `Problem()` is still empty.

I want these cases to end like the failure just above them: `m_problem` set and a normal return, which leaves the destructor to do its work. Catching the exceptions from `std::stoul` would not be enough, because it reads "25x" as 25 and accepts a minus sign. I therefore check the text before converting it: a nonempty name, one to five digits and nothing else, and a value from 1 to 65535. Five digits at most means the conversion cannot overflow. Zero is refused because a client cannot connect to port 0.

`Started()` looks only at whether `m_ports` is empty, so storing ports as they are read would let a line with one good entry and one bad entry count as started. I collect them in a local map and hand it over once the whole line has passed. A final newline is required too, since it is the only sign that the last number is complete. Looking at `first.back()` is safe here, because `first` already holds the word "ready". The new problem text carries the line and the error file, as the existing one does, but its wording says that the ready line is bad, so the two failures can be told apart.

For "ready starttls=2525 smtps=4650" with its newline, the map holds 2525 and 4650 as before, and `m_problem` is not touched. The three inputs above all give an empty `m_ports` and a message that includes the line. A test should pin down that a normal start still reports `Started()`, an empty `Problem()` and nonzero ports. Covering the malformed lines would need a child that prints them, and the constructor's parameters offer no way to choose one, so I would check those cases by temporarily altering what the server script prints.

@@ -40,6 +40,24 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Splits "starttls=2525" into its name and number. False, with both left alone, when the name is
+// empty or the rest is not a plain decimal number from 1 to 65535.
+bool SplitPort(const std::string& word, std::string& name, unsigned& port)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    const std::string digits = word.substr(equals + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long number = std::stoul(digits);
+    if (number == 0 || number > 65535)
+        return false;
+    name = word.substr(0, equals);
+    port = static_cast<unsigned>(number);
+    return true;
 }
 
 }  // namespace
@@ -122,11 +140,22 @@
         m_problem = "the SMTP test server did not start: " + first + ReadWholeFile(errors);
         return;
     }
-    // "starttls=2525" stores 2525 under "starttls".
-    while (words >> word) {
-        std::size_t equals = word.find('=');
-        m_ports[word.substr(0, equals)] = static_cast<unsigned>(std::stoul(word.substr(equals + 1)));
-    }
+    // "starttls=2525" stores 2525 under "starttls". Without its line end the last number may be cut
+    // short. Started() looks at m_ports alone, so it is filled only from a line that is good throughout.
+    std::map<std::string, unsigned> ports;
+    bool good = first.back() == '\n';
+    while (good && words >> word) {
+        std::string name;
+        unsigned port = 0;
+        good = SplitPort(word, name, port);
+        if (good)
+            ports[name] = port;
+    }
+    if (!good || ports.empty()) {
+        m_problem = "the SMTP test server gave a bad ready line: " + first + ReadWholeFile(errors);
+        return;
+    }
+    m_ports.swap(ports);
 }
 
 SmtpTestServer::~SmtpTestServer()
